The link dialog states the webpage label and the "http://" prefix twice: once for its opening state and once for when the user picks that kind. The step that turns a chosen path into the address is also written twice, for files and for directories. Each should be stated once, so that the copies cannot drift apart. What the user sees must stay the same.

The constructor builds `addressLabel` with "Enter the webpage address:" and `addressLineEdit` with "http://", and its comment explains that these match the first item because `selectUrlType` does not run until the user picks a kind. The webpage branch of `selectUrlType` sets the same two texts again. If someone changes the prefix or the wording in only one place, the dialog opens in one state and shows another once the user picks the webpage kind again. Nothing but that comment ties the two together.

The second repetition is inside `selectUrlType`. The file branch and the directory branch each keep the chooser's result in their own variable, test it for emptiness and pass it through `InsertFragments::localLinkAddress` into the address field. Only the label and the chooser differ. The rule that a cancelled chooser leaves the address alone therefore has two copies and two comments.

For the opening state, I create the label and the field empty and then call `selectUrlType` with the combo box's current text. The combo box already holds its items and the first one is selected, so the webpage branch runs and no chooser can open during construction. Shared constants for the two texts would also remove the duplicate literals, but the constructor would still have to know which kind comes first. For the local kinds, both branches store their result in one `localPath`, and a single check after the branches fills in the address. A helper member would need a declaration in the class, which is more than two short branches deserve. The branches keep comparing translated texts, because the slot receives the item text.

Two examples show that the results hold. A dialog constructed with the display text "Docs" has the address "http://" today, because the constructor passes it in; afterwards it has the same address, because the webpage branch sets it, and `html()` should give `<a href="http://">Docs</a>` either way. If the user then picks "Local File" and cancels, the chooser returns an empty text. Today the inner `isEmpty` check skips the assignment, and afterwards `localPath` is empty and the shared check skips it. In both cases the label reads "Enter the absolute file name:" and the address stays "http://".

The order within the local branches matters: the label has to change before the chooser opens, so only the address assignment moves to the end. The webpage and email branches never touch `localPath`, so the shared check cannot overwrite their prefixes. The comment above `selectUrlType` has to mention the call at start, since activation is no longer the only trigger. Tests should pin the label and address of a fresh dialog, and that constructing it asks for no chooser, which `StandardDialogs::takeHistory` can confirm. They should also cover an accepted and a cancelled choice for both a file and a directory, using the queued answers that `StandardDialogs` offers.

@@ -29,10 +29,11 @@
     urlTypeComboBox->addItems(
         {tr("Webpage URL"), tr("Email Address"), tr("Local File"), tr("Local Directory")});
     displayTextLineEdit = new QLineEdit(displayText, this);
-    addressLabel = new QLabel(tr("Enter the webpage address:"), this);
-    // Matches the first item, which is selected at start; selectUrlType does not run until the
-    // user picks a kind.
-    addressLineEdit = new QLineEdit(QStringLiteral("http://"), this);
+    addressLabel = new QLabel(this);
+    addressLineEdit = new QLineEdit(this);
+    // The first item is selected at start, so the label and the address begin as if the user had
+    // picked it. It is the webpage kind, which opens no chooser.
+    selectUrlType(urlTypeComboBox->currentText());
     // The object names let each widget be found by name.
     urlTypeComboBox->setObjectName(QStringLiteral("urlTypeComboBox"));
     displayTextLineEdit->setObjectName(QStringLiteral("displayTextLineEdit"));
@@ -75,10 +76,13 @@
     return InsertFragments::hyperlink(addressLineEdit->text(), displayTextLineEdit->text());
 }
 
-// Runs on every activation, also when the same kind is chosen again, so the
-// prefix can be used to start the address over.
+// Runs once at start for the first kind, then on every activation, also when
+// the same kind is chosen again, so the prefix can be used to start the
+// address over.
 void HyperlinkDialog::selectUrlType(const QString &i_item)
 {
+    // Stays empty for a webpage or an email, and when a chooser is cancelled.
+    QString localPath;
     // Each comparison uses the same tr() call as the item text, so the two strings must stay
     // identical or no branch matches.
     if (i_item == tr("Webpage URL")) {
@@ -89,20 +93,16 @@
         addressLineEdit->setText(QStringLiteral("mailto:"));
     } else if (i_item == tr("Local File")) {
         addressLabel->setText(tr("Enter the absolute file name:"));
-        // If the file dialog is cancelled, the address keeps its old text even though the label
-        // has changed.
-        const QString file = StandardDialogs::getOpenFileName(this, tr("Select a target file:"),
-                                                              QDir::homePath(), QString());
-        if (!file.isEmpty())
-            addressLineEdit->setText(InsertFragments::localLinkAddress(file));
+        localPath = StandardDialogs::getOpenFileName(this, tr("Select a target file:"),
+                                                     QDir::homePath(), QString());
     } else if (i_item == tr("Local Directory")) {
         addressLabel->setText(tr("Enter the full directory path:"));
-        // As with a file, a cancelled choice leaves the address unchanged.
-        const QString directory = StandardDialogs::getExistingDirectory(
+        localPath = StandardDialogs::getExistingDirectory(
             this, tr("Select a target directory for the hyperlink:"), QDir::homePath());
-        if (!directory.isEmpty())
-            addressLineEdit->setText(InsertFragments::localLinkAddress(directory));
     }
+    // After a cancelled chooser the address keeps its old text even though the label has changed.
+    if (!localPath.isEmpty())
+        addressLineEdit->setText(InsertFragments::localLinkAddress(localPath));
 }
 
 // The address is left to the user; only a link without text is refused.
